The loop that drains a descriptor into a string is written out twice in the program tests, once for the help and unknown-option runs and once for the `-T` report, with different buffer sizes and loop forms. Keep that reading in one place, so that both tests collect program output the same way and their checks stay unchanged.

`runProgram` collects the child's output by calling `read` on `pipeFds[0]` into a 256-byte buffer with a `while` loop, and appends each chunk to `run.out`. The `-T` test does the same job on `out` with a 512-byte buffer and a `for` loop that appends to `report`. Both loops stop at the first `read` that returns zero or less. The differences in buffer size and loop form therefore carry no meaning, yet a reader has to compare the two to find that out, and any later change to how output is read would have to be made twice.

I move the loop into a small helper, `readToEnd`, which takes a descriptor and returns the text. It sits just before `runProgram`, so both users come after it. It does not close the descriptor: `runProgram` closes `pipeFds[0]` itself right after reading, and the fixture probably closes `out` in its destructor, so taking ownership in the helper would risk a double close. Merging `runProgram` with the fixture's way of starting the process would be a larger step. The two seem to need different things around the start, so I share just the reading.

The buffer size becomes 512 for both, which affects only how many `read` calls are made. For 300 bytes already waiting in the pipe, the present loop in `runProgram` takes 256 and then 44 bytes, while the helper takes all 300 at once; the resulting string is the same. For a program that prints nothing, the first `read` returns 0 at end of file, and both forms give an empty string. A read error still ends the loop and keeps what has arrived so far.

No new test is needed, because the existing expectations already pin the result. The `-T` test still looks for the pH line in `report`, which can now be `const`, and `runProgram` still returns the full text in `run.out`. The order of reading, closing and waiting in `runProgram` stays as it is.

@@ -27,6 +27,16 @@
     int status = -1;
     std::string out;
 };
+
+// What fd gives until its end; fd stays open.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& sysroot) {
     int pipeFds[2];
@@ -46,10 +56,7 @@
     }
     close(pipeFds[1]);
     ProgramRun run;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        run.out.append(buf, static_cast<size_t>(n));
+    run.out = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -210,10 +217,7 @@
         std::chrono::seconds(120));
     ASSERT_TRUE(ended);
     pid = -1;
-    std::string report;
-    char buf[512];
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;)
-        report.append(buf, static_cast<size_t>(n));
+    const std::string report = readToEnd(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(connected);
     EXPECT_NE(report.find("pH                                 : "), std::string::npos) << report;
